The audiobook bar is meant to be compact below 620 pixels, but the tests only open it at 619 and 1280. If the bar were still compact at exactly 620, they would pass. Please cover a window opened at 620, and one resized between 619 and 620 in both directions while the full player hides the bar, so that an off-by-one error at the limit is caught.

The compact limit is tested from one side only. `aNarrowWindowShowsOnlyTheBookAndPlay` opens the window at 619, and its comment says that a comparison that is off by one shows up there. That holds in one direction. If the bar compared with `< 619`, a 619 window would show the wide layout and the test would fail. If it compared with `<= 620`, a 619 window would still be compact and the test would pass, although a 620 window would wrongly lose its controls. The resize rows do not close this gap, because they jump between 619 and 1280, and 1280 is far from the limit.

The missing input is therefore 620 itself. With the mistaken `<= 620`, the present widths 619 and 1280 give compact and wide, exactly as the correct `< 620` does. At 620 the two differ: the correct comparison gives the wide bar, the mistaken one the compact bar. A new test opens the window at 620 and expects six controls: previous, back, play, forward, next and the full player's button. It collects the absent names before it fails, so a bar that is wrongly compact reports every missing control at once and not just the first.

I take those six because the resize test already expects them whenever `to >= 620`, so the expectation at the limit is already written there; no row reaches it yet. I leave the volume and bookmark controls out of the new check. The wide bar has them at 1280, but whether they are also shown at 620 still has to be checked, and the test should not fix a layout decision that I am only guessing. Turning the narrow test into a data-driven one would be the alternative. Its checks are mostly that controls are absent, though, and the new ones are that controls are present, so one body would need a branch for each width. A separate test reads more plainly.

Opening at a width and arriving at it are different paths, since the resize happens while the full player's route hides the bar. I therefore add two rows to the resize test, 619 to 620 and 620 to 619. The first goes through the six-control branch and also checks, at the tightest width that has them, that no control overlaps the one before it and that the last one ends inside the card. The second has to find the play button after the title and inside the card. The test body needs no change, because its branch already depends on `to`. These rows rest on the six controls fitting the card at 620, which the `to >= 620` condition implies.

Two comments need mending. The one in the narrow test should claim only the error that 619 can reveal, a limit set too low. The one above the control list names 1280 as the width with six controls, so it should mention 620 as well. The existing checks and rows stay as they are, and the new test ends with the same check for QML warnings as its neighbours.

@@ -262,10 +262,30 @@
         VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
     }
 
+    // The first width that is not compact: the controls that step through
+    // the book and the full player's button are there.
+    void aWindowAtTheCompactLimitShowsTheBooksControls()
+    {
+        // 620 is the limit itself. A comparison that counts it as compact shows up only here, since
+        // 619 is compact either way.
+        QVERIFY(enterAudiobookMode({620, 800}));
+        // Collected before the check, so that a failure names every control that is absent and not
+        // just the first.
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("audiobook-player-bar-previous"), QStringLiteral("audiobook-player-bar-back30"),
+                                    QStringLiteral("audiobook-player-bar-play"), QStringLiteral("audiobook-player-bar-forward30"),
+                                    QStringLiteral("audiobook-player-bar-next"), QStringLiteral("audiobook-player-bar-full")}) {
+            if (!app->find(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        VELORUNE_VERIFY_NO_QML_WARNINGS(app->guard);
+    }
+
     void aNarrowWindowShowsOnlyTheBookAndPlay()
     {
         // 619 is the widest window that is still compact, one pixel below the limit of 620, so a
-        // comparison that is off by one shows up here.
+        // limit that is set too low shows up here.
         QVERIFY(enterAudiobookMode({619, 800}));
         QVERIFY(app->find(QStringLiteral("audiobook-player-bar-play")));
         QVERIFY(app->find(QStringLiteral("audiobook-player-bar-cover")));
@@ -288,6 +308,10 @@
         // the other has to take them away and use the space again.
         QTest::newRow("narrow to wide") << 619 << 1280;
         QTest::newRow("wide to narrow") << 1280 << 619;
+        // One pixel across the limit. 620 is also the tightest width that has to hold all the
+        // controls measured below.
+        QTest::newRow("narrow to the limit") << 619 << 620;
+        QTest::newRow("the limit to narrow") << 620 << 619;
     }
 
     void aWidthChangedWhileTheFullPlayerShowedLaysTheBarOutAgain()
@@ -329,7 +353,7 @@
         qreal edge = span(title).right();
         QStringList controls{QStringLiteral("audiobook-player-bar-play")};
         // The names are in their order from left to right, which the loop depends on. At 1280 six
-        // controls are measured, at 619 just the play button.
+        // controls are measured, and at 620 the same six; at 619 just the play button.
         if (to >= 620) {
             controls = {QStringLiteral("audiobook-player-bar-previous"), QStringLiteral("audiobook-player-bar-back30"),
                         QStringLiteral("audiobook-player-bar-play"), QStringLiteral("audiobook-player-bar-forward30"),
